Tile built-ins disagree about which whole number an argument means. tile_get_x, tile_get_y, tile_get_depth, tile_get_xscale, tile_get_yscale and tile_get_alpha lose precision in ids above 16777216, so they can answer for another tile or report that an existing one is missing, while tile_get_left and the other getters read the right one. tile_set_background, tile_set_region, tile_layer_find and tile_layer_delete_at lose precision in the same way, so a value just above a half can round differently than in tile_add. These calls should round the number the script passed, at full precision. Depths, positions, scales and alpha stay single precision.

The tile getters look their tile up in two different ways. Tile rounds argument 0 with Value_Rounded, which works on the script's double. TileBySingleId goes through SingleRounded, which narrows the number to single precision before it rounds. Each TILE_GETTER use chooses one of the two: the position, depth, scale and alpha getters take TileBySingleId, and the remaining ones take Tile. The comment on TileBySingleId already admits the consequence, namely that the two lookups agree only up to 16777216.

A tile id is an identity and not a measurement, so an approximation of it is wrong as soon as it differs at all. Suppose a room holds tile 16777216 at x 10 and tile 16777217 at x 20. Today tile_get_x(16777217) narrows the id to 16777216 and answers 10, which is the other tile's position. tile_get_left(16777217) goes through Tile and reads the correct one. If 16777216 has been deleted, tile_get_x reports "Tile does not exist." for a tile that is there, and the result keeps the 0 that the caller preset. With the double rounded directly, the id stays 16777217 and tile_get_x answers 20.

The same narrowing affects other whole-number arguments. tile_set_background and tile_set_region store their values through SingleRounded, and the comment on the region setter says outright that tile_add rounds the doubles instead. The Coordinate helper does the same narrowing for tile_layer_find and tile_layer_delete_at. In all of these the target is an int32_t, either a field of RoomTile or a coordinate parameter of the room's search, so passing through a single gains nothing.

For these arguments the difference can appear at small values too, because narrowing can turn a number just above a half into an exact tie. Take a left of 2.50000001. As a single it becomes 2.5, and ties go to even, so tile_set_region stores 2. Value_Rounded sees a number above 2.5 and gives 3, which is what tile_add stores for the same argument. The same value as an x in tile_layer_find searches at 2 today and will search at 3. A large coordinate such as 16777217 also stops turning into 16777216.

The fix is to use Value_Rounded wherever a whole number is wanted. I prefer that to changing SingleRounded itself, because that function is declared for the whole graphics group and its header promises the narrowing. Other built-ins may rely on it, and their results are not part of this problem. Value_Rounded is already what Tile uses, so no new conversion is needed, and both functions break ties to even. An argument such as 2.5 that a single holds exactly therefore still rounds to 2.

Once every getter uses the same lookup, the find parameter of TILE_GETTER has no purpose. I could keep it and pass Tile thirteen times, but that would leave open the choice that caused the inconsistency. The macro should call Tile itself and take only the name and the field expression. TileBySingleId then has no use left and can go, and the same holds for Coordinate, which would only be another name for Value_Rounded. The warning about 16777216 is still worth having, so it moves to the comment on Tile, where it explains why the id must not be narrowed.

Not every single-precision read is a mistake. The x, y, depth, xscale, yscale and alpha fields of RoomTile are floats, and the layer searches take their depth as a float. The depth argument of tile_layer_find and tile_layer_delete_at therefore keeps using Single. If it were treated as a double it would be narrowed at the call anyway, and rounding it would break layers with fractional depths. The getters for these fields still widen the stored float to a double exactly as now, and only the choice of tile changes.

The failure paths keep their form. A lookup that finds nothing still reports "Tile does not exist." and leaves the result alone, and the two layer calls still test Run_Room first, with tile_layer_find answering -1 when there is no room or no match. tile_set_background still does not check that the background exists. Numbers outside the 32-bit range give INT32_MIN from Value_Rounded, and I expect SingleRounded does the same, though that should be checked.

Four comments have to follow the code: the one on Tile that mentions both roundings, the one on TILE_GETTER that explains find, the one that divides the getters into two groups, and the one on tile_set_region that contrasts it with tile_add. The comment on tile_layer_find can also say that its coordinates are rounded from the doubles. I believe tile_find already works that way, which I will confirm before writing it down.

A test should set the id counter with Tile_SetIdCounter(16777215) and add two tiles with different positions, depths, scales and alphas, which should probably receive the ids 16777216 and 16777217. Each of the six affected getters should then answer the second tile's own value for 16777217, and still do so after the first is deleted. A second test should pass 2.50000001 to tile_set_region and expect 3 back from tile_get_left, with 2.5 still giving 2. For the layer calls, a tile whose left edge lies at x 3 should be found and deleted at x 2.50000001, with a depth such as 0.1 to show that fractional layers still match.

@@ -30,14 +30,9 @@
     Code_ReportError("Tile does not exist.", false);
     return nullptr;
 }
-// The tile of argument 0: its id rounded from the double, or from the single-precision value.
+// The tile of argument 0. Its id is rounded from the double: a single holds every whole number
+// only up to 16777216, so an id of 16777217 narrowed first would name the tile 16777216.
 RoomTile* Tile(const Args args) { return TileById(Value_Rounded(args[0])); }
-// A single holds every whole number only up to 16777216, so this lookup and the one above agree
-// for ids up to there. Past it, 16777217 becomes 16777216.
-RoomTile* TileBySingleId(const Args args) { return TileById(SingleRounded(args, 0)); }
-
-// A whole number argument given to the room's tile searches: single, rounded.
-int32_t Coordinate(const Args args, int i) { return SingleRounded(args, i); }
 
 // The answer is set to -1 first, so each early return below leaves -1 for the script. The id of
 // the new tile replaces it only at the very end.
@@ -136,27 +131,25 @@
     Function_ReturnRealArray(result, int32_t(ids.size()), ids.data());
 }
 
-// Makes one getter: find is the lookup to use and field an expression on the tile t. When the
-// lookup fails it has already reported, and the result is left as it was.
-#define TILE_GETTER(name, find, field)                                        \
+// Makes one getter: field is an expression on the tile t, which Tile looks up. When the lookup
+// fails it has already reported, and the result is left as it was.
+#define TILE_GETTER(name, field)                                                 \
     void name(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) { \
-        if (const RoomTile* t = find(args)) SetNumber(result, double(field));   \
+        if (const RoomTile* t = Tile(args)) SetNumber(result, double(field));    \
     }
-// The position, depth, scale and alpha getters look the tile up by the single-precision id, the
-// remaining ones by the id rounded from the double.
-TILE_GETTER(F_TileGetX, TileBySingleId, t->x)
-TILE_GETTER(F_TileGetY, TileBySingleId, t->y)
-TILE_GETTER(F_TileGetDepth, TileBySingleId, t->depth)
-TILE_GETTER(F_TileGetXScale, TileBySingleId, t->xscale)
-TILE_GETTER(F_TileGetYScale, TileBySingleId, t->yscale)
-TILE_GETTER(F_TileGetAlpha, TileBySingleId, t->alpha)
-TILE_GETTER(F_TileGetLeft, Tile, t->left)
-TILE_GETTER(F_TileGetTop, Tile, t->top)
-TILE_GETTER(F_TileGetWidth, Tile, t->width)
-TILE_GETTER(F_TileGetHeight, Tile, t->height)
-TILE_GETTER(F_TileGetVisible, Tile, t->visible ? 1 : 0)
-TILE_GETTER(F_TileGetBlend, Tile, t->blend)
-TILE_GETTER(F_TileGetBackground, Tile, t->background)
+TILE_GETTER(F_TileGetX, t->x)
+TILE_GETTER(F_TileGetY, t->y)
+TILE_GETTER(F_TileGetDepth, t->depth)
+TILE_GETTER(F_TileGetXScale, t->xscale)
+TILE_GETTER(F_TileGetYScale, t->yscale)
+TILE_GETTER(F_TileGetAlpha, t->alpha)
+TILE_GETTER(F_TileGetLeft, t->left)
+TILE_GETTER(F_TileGetTop, t->top)
+TILE_GETTER(F_TileGetWidth, t->width)
+TILE_GETTER(F_TileGetHeight, t->height)
+TILE_GETTER(F_TileGetVisible, t->visible ? 1 : 0)
+TILE_GETTER(F_TileGetBlend, t->blend)
+TILE_GETTER(F_TileGetBackground, t->background)
 #undef TILE_GETTER
 
 #define TILE_SETTER(name)                                                      \
@@ -171,12 +164,12 @@
 // tile, so t is not null here. Argument 0 is the id; the new values start at a[1].
 TILE_SETTER(F_TileSetVisible) { t->visible = Flag(a, 1) ? 1 : 0; }
 // Unlike tile_add, this does not check that the background exists.
-TILE_SETTER(F_TileSetBackground) { t->background = SingleRounded(a, 1); }
-// Takes left, top, width and height in that order, rounded from singles, where tile_add rounds the
-// doubles.
+TILE_SETTER(F_TileSetBackground) { t->background = Value_Rounded(a[1]); }
+// Takes left, top, width and height in that order, rounded from the doubles as in tile_add, so
+// both calls store the same region for the same numbers.
 TILE_SETTER(F_TileSetRegion) {
-    t->left = SingleRounded(a, 1), t->top = SingleRounded(a, 2);
-    t->width = SingleRounded(a, 3), t->height = SingleRounded(a, 4);
+    t->left = Value_Rounded(a[1]), t->top = Value_Rounded(a[2]);
+    t->width = Value_Rounded(a[3]), t->height = Value_Rounded(a[4]);
 }
 // Since a layer is just the tiles of one depth, this also moves the tile from one layer to
 // another.
@@ -203,14 +196,16 @@
 void F_TileLayerShift(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
     if (Run_Room) Run_Room->ShiftTileLayer(Single(args, 0), Single(args, 1), Single(args, 2));
 }
-// The depth keeps its fraction, but the two coordinates are rounded to whole numbers. The answer
-// is an id as in tile_find, or -1.
+// The depth keeps its fraction, but the two coordinates are rounded to whole numbers, from the
+// doubles as in tile_find. The answer is an id as there, or -1.
 void F_TileLayerFind(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    int32_t index = Run_Room ? Run_Room->FindTileInLayer(Single(args, 0), Coordinate(args, 1), Coordinate(args, 2)) : -1;
+    int32_t index = -1;
+    if (Run_Room)
+        index = Run_Room->FindTileInLayer(Single(args, 0), Value_Rounded(args[1]), Value_Rounded(args[2]));
     SetNumber(result, index >= 0 ? Run_Room->tiles[index].id : -1);
 }
 void F_TileLayerDeleteAt(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    if (Run_Room) Run_Room->DeleteTileLayerAt(Single(args, 0), Coordinate(args, 1), Coordinate(args, 2));
+    if (Run_Room) Run_Room->DeleteTileLayerAt(Single(args, 0), Value_Rounded(args[1]), Value_Rounded(args[2]));
 }
 // The first argument is the depth the layer has now, the second the depth it gets.
 void F_TileLayerDepth(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
